The recipient rules apply to To, Cc and Bcc alike, but the tests check them unevenly. No test puts a blank entry into Cc or Bcc, and an entry with two addresses is tried only as a single To entry. Cover blank entries in all three lists, lists of nothing but blanks, and a two-address entry behind a good one in Cc and Bcc, so a regression in one list is noticed.

TOutgoingMail documents one rule for its three recipient lists: each entry is one address or a name with an address, and blank entries are left out. The refusal table does not follow that evenly. It has a line break case for Cc and for Bcc, but the case named "two addresses in one entry" fills only To, and with a single entry. A builder that validates Cc or Bcc less strictly, or looks only at the first entry of a list, still passes that case. Blank entries in Cc and Bcc have no check at all.

Blank entries deserve their own test, because they are valid input and the outcome has two sides: the headers as read back, and EnvelopeRecipients, which supplies the RCPT TO addresses. A blank that slips into the envelope would probably make the SMTP transfer fail although the headers look fine, so I check both sides. Position matters too. With Cc set to a blank, copy@tarnwick.test and an empty string, I expect back.Cc to be exactly copy@tarnwick.test. In To, a blank stands before the first address and another between the two, so code that stops at the first blank loses an address and fails.

The second half of that test covers lists that hold nothing but blanks. With Cc as an empty string plus two spaces and Bcc as one space, the mail should behave as if it had only its To addresses: the envelope is first@tarnwick.test and second@tarnwick.test, and the Cc text read back is empty. I do not assert that the Cc header is absent, because the documented rule speaks of entries and not of an empty header. I also keep to empty strings and spaces, since the documentation does not spell out which other characters count as blank.

For the malformed entries, the existing table is the right place: it already pairs a description with a change to the mail and expects EMessageBuildError from the constructor. Each new case puts copy@x.test or hidden@x.test first and "a@x.test, b@x.test" second. Today no case has this shape, so a builder that accepts such a Cc list goes unnoticed; with the new cases, the missing exception fails the test under its own description. A loop over the three lists would save a line or two, but it would need pointers to members and would hide which list is at fault.

The builder itself needs no change. The blank-entry expectations follow from its documented contract. The two refusals rest on the same contract and on To already being refused for such an entry; the builder probably parses all three lists through the same code, which a run of these tests has to confirm.

@@ -98,6 +98,34 @@
     EXPECT_EQ(message.EnvelopeRecipients(),
         (QStringList{ QStringLiteral("joerg@tarnwick.test"), QStringLiteral("plain@tarnwick.test"),
             QStringLiteral("copy@tarnwick.test"), QStringLiteral("hidden@tarnwick.test") }));
+}
+
+TEST(MessageBuilder, BlankEntriesAreLeftOutOfEveryRecipientList)
+{
+    TOutgoingMail mail = BasicMail();
+    // Blank entries stand before, between and after the addresses: none of them may end its list
+    // early or reach the envelope as an empty recipient.
+    mail.To = { QString(), QStringLiteral("first@tarnwick.test"), QStringLiteral(" "), QStringLiteral("second@tarnwick.test") };
+    mail.Cc = { QStringLiteral("  "), QStringLiteral("copy@tarnwick.test"), QString() };
+    mail.Bcc = { QStringLiteral("   "), QStringLiteral("hidden@tarnwick.test") };
+    const TMimeMessage message(mail);
+    const TReadBackMessage back = ReadBack(message.ToByteArray());
+    ASSERT_TRUE(back.Parsed);
+    EXPECT_EQ(back.ToAddresses, (QStringList{ QStringLiteral("first@tarnwick.test"), QStringLiteral("second@tarnwick.test") }));
+    EXPECT_EQ(back.Cc, QStringLiteral("copy@tarnwick.test"));
+    EXPECT_EQ(message.EnvelopeRecipients(),
+        (QStringList{ QStringLiteral("first@tarnwick.test"), QStringLiteral("second@tarnwick.test"),
+            QStringLiteral("copy@tarnwick.test"), QStringLiteral("hidden@tarnwick.test") }));
+
+    // Lists of nothing but blanks count as empty: the mail goes to its To addresses alone.
+    mail.Cc = { QString(), QStringLiteral("  ") };
+    mail.Bcc = { QStringLiteral(" ") };
+    const TMimeMessage toOnly(mail);
+    const TReadBackMessage toOnlyBack = ReadBack(toOnly.ToByteArray());
+    ASSERT_TRUE(toOnlyBack.Parsed);
+    EXPECT_TRUE(toOnlyBack.Cc.isEmpty()) << toOnlyBack.Cc.toStdString();
+    EXPECT_EQ(toOnly.EnvelopeRecipients(),
+        (QStringList{ QStringLiteral("first@tarnwick.test"), QStringLiteral("second@tarnwick.test") }));
 }
 
 TEST(MessageBuilder, AttachmentsGoIntoRelatedPartUnderTheirBareNamesByteForByte)
@@ -188,6 +216,9 @@
         { "carriage return in a Cc address", [](TOutgoingMail& m) { m.Cc = { QStringLiteral("a@x.test\rb") }; } },
         { "line break in a Bcc address", [](TOutgoingMail& m) { m.Bcc = { QStringLiteral("a@x.test\r\n") + QStringLiteral("x") }; } },
         { "two addresses in one entry", [](TOutgoingMail& m) { m.To = { QStringLiteral("a@x.test, b@x.test") }; } },
+        // The good address in front must not hide the bad entry behind it.
+        { "two addresses in a later Cc entry", [](TOutgoingMail& m) { m.Cc = { QStringLiteral("copy@x.test"), QStringLiteral("a@x.test, b@x.test") }; } },
+        { "two addresses in a later Bcc entry", [](TOutgoingMail& m) { m.Bcc = { QStringLiteral("hidden@x.test"), QStringLiteral("a@x.test, b@x.test") }; } },
         { "no sender address", [](TOutgoingMail& m) { m.FromAddress.clear(); } },
         { "missing attachment file", [&dir](TOutgoingMail& m) { m.AttachmentFiles = { dir.filePath(QStringLiteral("absent.pdf")) }; } },
     };
